The ProgramRecord tests do not check how sequence velocities are presented to the host. A velocity byte carries the sequencer's own flag in bit 7, and the host must see the velocity without it, while neighbouring bytes keep their full value. Please cover the positions of the velocity bytes for all five tracks and the resulting host values, so that a slip in either is caught.

The header comment at the top describes two subjects: the default 4096-byte record, and the value accessors with their low and high bytes. ProgramRecord also declares hostValueOf, which turns a stored byte into the value that the host sees, and isSequenceVelocity, which decides which bytes get that treatment. Both are constexpr functions in core/ProgramRecord.h, and no test here calls them. A mistake in the mask or in the index arithmetic would therefore get past these tests, and the host would probably receive velocities above 127 or notes with a bit missing.

The rule is easy to get slightly wrong. Velocities start at index 377, each track lies 128 bytes after the previous one, and isSequenceVelocity takes the upper 64 positions of each 128-byte stretch counted from 313, up to index 952. For five tracks that makes 320 velocity bytes. I check every step of every track by its position, and I also count the matches over the whole record. The loop over tracks finds a velocity that is not recognised, and the count finds an index that is wrongly recognised somewhere else. Neither check is enough alone.

For the values I use a table of cases, in the same form as the Case table in SixteenBitAndByteValues. At index 377 a stored 228 has to give 100, because 228 is 128 plus 100, and a stored 128 has to give 0. A stored 100 has no flag and stays 100. Today nothing here compares any of these results, so a hostValueOf that returned 228 unchanged would go unnoticed. With the new cases that mistake fails at index 377, and the message names both the index and the stored value.

The edges matter most. Index 440 is the last velocity of the first track, and 255 there gives 127, which shows that the low seven bits all survive. Indexes 889 and 952 are the first and last velocities of the fifth track. On the other side, 376 lies directly before the first velocity, 441 directly after the first track's velocities, and 953 directly after the last one, so 228 has to stay 228 at all three. If the upper limit moved down by one, 952 would fail.

I considered writing flagged bytes into a record and reading them back through readValue first. That would mix two questions, because a failure could then come from the accessor or from the mask. Calling hostValueOf directly keeps the cause clear, and it needs no buffer. The expected positions are written out as numbers instead of being taken from sequencerLast, so that a wrong constant cannot confirm itself. The opening comment gets one more sentence, since it should name the velocity flag as a third subject.

@@ -2,6 +2,7 @@
  * Checks the default 4096-byte program record byte by byte and the value accessors of
  * ProgramRecord. The accessors store some parameters as a low byte plus a high byte elsewhere and
  * others as a single byte; indexes outside 0..861 are ignored on write and read as 0.
+ * Sequence velocities carry a flag in bit 7, which the value given to the host leaves out.
  */
 #include <gtest/gtest.h>
 #include "core/DSI_Program.h"
@@ -55,6 +56,33 @@
     EXPECT_EQ (std::memcmp (block.getData(), r.data(), 4096), 0);
 }
 
+TEST (ProgramRecord, HostValueLeavesOutTheVelocityFlag)
+{
+    // Five tracks of 64 velocities each, 128 bytes apart.
+    for (int track = 0; track < 5; ++track)
+        for (int step = 0; step < 64; ++step)
+            EXPECT_TRUE (ProgramRecord::isSequenceVelocity (377 + 128 * track + step))
+                << "track " << track << " step " << step;
+
+    // The total count catches indexes that are taken for a velocity but are none.
+    int velocities = 0;
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        velocities += ProgramRecord::isSequenceVelocity (i) ? 1 : 0;
+
+    EXPECT_EQ (velocities, 320);
+
+    struct Case { int index, value, hostValue; };
+
+    // 228 is the flag 128 plus velocity 100. Indexes 377 and 440 are the ends of the first
+    // track's velocities, 889 and 952 those of the fifth's. The bytes next to them, 376, 441
+    // and 953, are no velocities and keep all 8 bits.
+    for (const auto& c : { Case { 377, 228, 100 }, Case { 377, 128, 0 }, Case { 377, 100, 100 },
+                           Case { 440, 255, 127 }, Case { 889, 228, 100 }, Case { 952, 228, 100 },
+                           Case { 376, 228, 228 }, Case { 441, 228, 228 }, Case { 953, 228, 228 } })
+        EXPECT_EQ (ProgramRecord::hostValueOf (c.index, c.value), c.hostValue)
+            << "byte " << c.index << " stored as " << c.value;
+}
+
 TEST (ProgramRecord, SixteenBitAndByteValues)
 {
     struct Case { int index, value, lowByte, highIndex, highByte, readBack; };
